In the three-point circle tool, clicking the first point without dragging fixes the second point on top of the first. No circle passes through the points after that, so the next press ends the tool with nothing drawn. After such a click the second point should stay open, so that the user can place it with another click or drag and then click the third.

In mode 2, ClassifyMessage answers SketchAddPoint for every WM_LBUTTONUP and SketchFinish for every WM_LBUTTONDOWN, whatever state the points are in. AddPoint then increments m_nFixed on its first call without looking at m_pt[0] and m_pt[1]. The tool is meant to take two points from a drag and the third from a click, so a plain click already counts as a finished drag. Both points then lie on the start, and three points of which two coincide describe no circle.

Take a click at (100, 100) with no movement. Today AddPoint sets m_nFixed to 1 while m_pt[1] is still (100, 100), and m_pt[2] becomes (100, 100) as well. From then on only the third point moves, so going to (300, 100) cannot repair the second one. The next press returns SketchFinish, and Finish probably refuses the equal points. The user has lost the start point and gets no shape.

The first half of the cure belongs in AddPoint: while the second point equals the first, m_nFixed has to stay 0. That alone is not enough, because the following press would still finish the tool, now without a third point. So ClassifyMessage has to tell the two presses apart. If m_nFixed is 0 and the second point has left the start, the press answers SketchUpdate, and the release after it fixes the point through the existing SketchAddPoint path. I prefer this to fixing the point on the press itself, because the user can then click or drag the second point, as with the first gesture. Refusing the points only in Finish would be too late, since the tool is already ending there.

With the same click, m_nFixed now stays 0 and the move puts m_pt[1] at (300, 100). The press answers SketchUpdate, and the release sets m_nFixed to 1. A move to (200, 200) and a press then finish with three distinct points, which give a circle centred on (200, 100) with radius 100. An ordinary drag behaves as before: its release finds distinct points, and the next press sees m_nFixed at 1 and finishes. A second press with the pointer still on the start also still answers SketchFinish, so a repeated click in place ends the tool.

One more case needs care: a release that arrives at a new position before any move has been handled. The second point is then still on the start although the pointer has left it, so AddPoint takes the release position for m_pt[1] before comparing. A click during which the pointer shifts slightly still counts as a drag, unless snapping brings it back to the start. A test should pin m_nFixed after a release on the start, the answers to the two presses that follow, and the unchanged drag sequence. Modes 0 and 1 keep the base's message handling.

@@ -23,11 +23,16 @@
     m_nFixed = 0;
 }
 
-// In mode 2 the release that ends the drag fixes the second point and a press finishes; the other
-// modes use the base's handling.
+// In mode 2 the release that ends the drag fixes the second point and the press after it finishes.
+// After a click without a drag the second point still follows the pointer: the next press only
+// moves it, and the release of that press fixes it. A press with the second point still on the
+// start finishes, and Finish refuses the equal points. The other modes use the base's handling.
 int CCircleSketcher::ClassifyMessage() {
     if (m_nMode == 2) {
-        if (m_msg.message == WM_LBUTTONDOWN) return SketchFinish;
+        if (m_msg.message == WM_LBUTTONDOWN) {
+            const bool placingSecond = m_nFixed == 0 && m_pt[1] != m_pt[0];
+            return placingSecond ? SketchUpdate : SketchFinish;
+        }
         if (m_msg.message == WM_LBUTTONUP) return SketchAddPoint;
     }
     return CSketcher::ClassifyMessage();
@@ -42,6 +47,11 @@
 
 void CCircleSketcher::AddPoint(const LongPoint* point) {
     if (m_nFixed >= 1) return;  // the three points are all placed
+    // A release handled before any move still gives the second point its place.
+    if (m_pt[1] == m_pt[0]) m_pt[1] = *point;
+    // A click without a drag leaves the second point on the start, where no third point could
+    // give a circle: it is not fixed and goes on following the pointer.
+    if (m_pt[1] == m_pt[0]) return;
     ++m_nFixed;
     // The third point gets a place at once, so the feedback has something to draw before the next
     // move.
